The list of a destination's parked clockings is meant to come in push order, with each clocking's place in that order and the time it could first be handed on. For a possible repeat that a review kept, it gives the place and finish time of the download instead, so the clocking sorts too early and looks older than it is. Such a clocking should be listed at the place and time its keep gave it. One that this destination was sent before possible repeats waited for review, or one with no keep in force, should still stand at its download's place.

The parked query selects d.push_sequence and d.finished for every row and sorts by d.push_sequence and c.position. That is right for a plain clocking, whose place in the push order comes from its download. It is wrong for a possible repeat. Outbox.h says such a clocking takes its place only when a review keeps it, and that its stored time is then the time of the keep. StoreBackend.h also says that parked clockings are returned in push order.

The query that hands clockings on already treats the two kinds differently. KeptPast works from reviews r and compares r.push_sequence with the cursor. The same kept clocking therefore has one place when it is pushed and another once the receiver refuses it and it is parked. Nothing fails visibly, because both values are plausible, but the order and the age in the parked list are wrong.

Take a possible repeat at position 3 of a download with push sequence 40, finished at 2024-03-01T08:00:00. A review keeps it at 2024-03-04T10:00:00, and the keep gets push sequence 55. A plain clocking at position 1 of a download with push sequence 50 is parked too. Under the present query the possible repeat comes first, with sequence 40 and the time 2024-03-01T08:00:00. With the keep taken into account, the plain clocking at sequence 50 comes first, and the possible repeat follows at sequence 55 with the time 2024-03-04T10:00:00.

The query needs the keep that gave the clocking its place, if there is one. I add a LEFT JOIN to reviews r and select coalesce(r.push_sequence, d.push_sequence) and coalesce(r.decided_at, d.finished). A plain clocking finds no review, so both expressions fall back to the download's values, as today. An inner join would lose the plain clockings, and a UNION of two queries in the manner of the push query would repeat the whole select list for a list that is probably short.

Not every review is the right one to join. Several decisions can exist for one clocking, and a keep stops counting once a drop follows it. KeptPast expresses that with a NOT EXISTS on a later drop. I move this condition into kStandingKeep and use it in both queries, so that they cannot come to disagree about which keep counts. The join also requires r.push_sequence IS NOT NULL, because a repeated keep of a clocking already kept probably has no place of its own, and joining it would give the clocking two rows. In KeptPast the comparison with the cursor already excludes a NULL sequence.

There is one more case, which the comment on KeptPast mentions. Before possible repeats waited for review they were pushed with the rest, and a destination remembers how far that went. If it parked such a clocking then, the clocking was sent at its download's place, and KeptPast deliberately does not send it again after a later keep. Listing it at the keep's place would name a place at which this destination never gets it. So the join has to apply the same StoredPast condition, this time with the destination's own repeats_sequence and repeats_position from push_cursors.

StoredPast currently takes parameter numbers, while here the limit comes from columns. I let it take the two SQL expressions as text, so KeptPast passes P(rs) and P(rp) and the waitingForReview query passes p(1) and p(2). The SQL these two produce stays the same. Passing the cursor as extra parameters to the parked query would also work, but it would change the documented parameters, and both backends bind only the destination there.

The cursor row is reached with a LEFT JOIN as well, and its two columns are wrapped in coalesce with 0. Recording a push probably always creates that row, but a parked clocking should not vanish from the list if it is missing. The place {0, 0} is before every clocking, so the keep's place then applies. In the example, a destination whose repeats went to sequence 40, position 3 still lists the clocking at sequence 40, because position 3 is not greater than 3. If they went only to position 2, it is listed at sequence 55.

The sort becomes ORDER BY 1, c.position, so the rows are ordered by the same sequence that they report. The number and order of the columns do not change, so the row mapping still reads the sequence, the time, the clocking, the reason and the parked time where it expects them. The kNotDropped condition stays, so a clocking whose latest decision is a drop is still left out.

A test should run on both backends. It should park a plain clocking and a kept possible repeat whose download is older, and check the order, the place and the stored time of both. A second case should keep, drop and keep again, and expect one row at the last keep's place. A third should set the destination's repeats limit at the clocking's position and then just before it, and expect the download's place and the keep's place respectively.

@@ -10,9 +10,16 @@
 // every reader of the store reads it.
 constexpr int kColumnCount = 2 + kClockingColumnCount;
 
+// Of review r, a keep: no drop of the same clocking follows it, so the
+// place it gave the clocking still counts.
+constexpr const char* kStandingKeep =
+    "NOT EXISTS (SELECT 1 FROM reviews y WHERE y.download_id = r.download_id "
+    "AND y.position = r.position AND y.id > r.id AND y.decision = 'drop')";
+
 // The push order's parts, past the place (?s, ?p): plain clockings through
 // the push sequence's index, and the possible repeats kept since they were
-// stored, through the keeps' places.
+// stored, through the keeps' places. And for the parked clockings, which
+// are read whatever their place, the keep that gave one its place.
 class PushOrder {
   public:
     explicit PushOrder(const SqlDialect& d) : d_(d) {}
@@ -38,14 +45,28 @@
                "JOIN terminals t ON t.id = d.terminal_id "
                "WHERE r.push_sequence >= " +
                P(s) + " AND (r.push_sequence > " + P(s) + " OR c.position > " + P(p) +
-               ") AND NOT EXISTS (SELECT 1 FROM reviews y WHERE y.download_id = r.download_id "
-               "AND y.position = r.position AND y.id > r.id AND y.decision = 'drop') AND " +
-               StoredPast(rs, rp) + " ";
+               ") AND " + kStandingKeep + " AND " + StoredPast(P(rs), P(rp)) + " ";
     }
 
-    std::string StoredPast(int rs, int rp) const {
-        return "(d.push_sequence IS NULL OR d.push_sequence > " + P(rs) +
-               " OR (d.push_sequence = " + P(rs) + " AND c.position > " + P(rp) + "))";
+    // Joined to the parked clockings p: the keep r that gave a possible
+    // repeat its place in the push order. There is none (NULL) for a plain
+    // clocking, for one without a standing keep, and for one that went to
+    // the destination with the rest before possible repeats waited: those
+    // have their download's place.
+    static std::string KeepOfParked() {
+        return std::string("LEFT JOIN push_cursors u ON u.destination = p.destination "
+                           "LEFT JOIN reviews r ON r.download_id = c.download_id "
+                           "AND r.position = c.position AND r.push_sequence IS NOT NULL AND ") +
+               kStandingKeep + " AND " +
+               StoredPast("coalesce(u.repeats_sequence, 0)", "coalesce(u.repeats_position, 0)") +
+               " ";
+    }
+
+    // Clocking c of download d was stored past the place given, as two SQL
+    // expressions: parameters or columns.
+    static std::string StoredPast(const std::string& sequence, const std::string& position) {
+        return "(d.push_sequence IS NULL OR d.push_sequence > " + sequence +
+               " OR (d.push_sequence = " + sequence + " AND c.position > " + position + "))";
     }
 
   private:
@@ -91,11 +112,15 @@
     const std::string parkedClockings =
         "FROM push_parked p JOIN clockings c ON c.download_id = p.download_id "
         "AND c.position = p.position ";
-    q.parked = "SELECT d.push_sequence, d.finished, " + kClockingSelectList +
-               ", p.reason, p.parked_at " + parkedClockings +
+    // A kept possible repeat is listed at the place and time of its keep, as
+    // it was handed on; the others at their download's.
+    q.parked = "SELECT coalesce(r.push_sequence, d.push_sequence), "
+               "coalesce(r.decided_at, d.finished), " +
+               kClockingSelectList + ", p.reason, p.parked_at " + parkedClockings +
                "JOIN downloads d ON d.id = p.download_id "
-               "JOIN terminals t ON t.id = d.terminal_id WHERE p.destination = " +
-               p(1) + " AND " + kNotDropped + " " + inOrder;
+               "JOIN terminals t ON t.id = d.terminal_id " +
+               PushOrder::KeepOfParked() + "WHERE p.destination = " + p(1) + " AND " +
+               kNotDropped + " ORDER BY 1, c.position";
     q.status =
         "SELECT push_sequence, position, coalesce(last_success, ''), coalesce(last_error_at, ''), "
         "coalesce(last_error, ''), failures, repeats_sequence, repeats_position "
@@ -121,7 +146,7 @@
         "SELECT count(*) FROM clockings c JOIN downloads d ON d.id = c.download_id "
         "WHERE c.possible_repeat AND NOT EXISTS (SELECT 1 FROM reviews y "
         "WHERE y.download_id = c.download_id AND y.position = c.position) AND " +
-        order.StoredPast(1, 2);
+        PushOrder::StoredPast(p(1), p(2));
     q.parkedCount = "SELECT count(*) " + parkedClockings + "WHERE p.destination = " + p(1) +
                     " AND " + kNotDropped;
     q.latestDecision = "SELECT decision FROM reviews WHERE download_id = " + p(1) +
